File prompts need to handle names and missing places better. When a user types a name without an extension in a save prompt, the answer comes back bare, even though the type list says PDF. The name should get the extension of the type chosen in the list, including after the user picks another type. A type that names no particular extension should leave the name alone.

Save and folder prompts should also open in the nearest existing folder when the proposed one is missing, as open prompts do. An open prompt must not hang when its proposed path is on a disconnected drive.

The save prompt sets `AcceptSave` and `AnyFile` and then returns whatever `selectedFiles()` holds. Nothing tells `QFileDialog` which extension belongs to the type in the list, so the type only filters what the dialog displays. A user who sees a PDF type and types `offer` reasonably expects a PDF file name, but the answer is a path ending in `offer`.

The callers probably cannot repair this reliably. `file()` puts the button and the chosen paths into the `Answer`, but not the entry that was selected in the type list. A caller with several types would have to guess the extension, so the repair belongs here, where the filter and the dialog are both at hand.

The second weakness is in the starting folder. For the open kinds, a proposed path that does not exist is walked upwards until a folder is found. The folder kind simply calls `dlg.setDirectory(p.value)`, and the save kind calls `dlg.setDirectory(proposed.path())`, without checking whether the folder exists. A missing folder needs the same answer in all of these cases, so the walk should be one helper that each kind uses.

The walk itself also has a flaw. It stops when the current path is a folder or equals `QDir::rootPath()`. On Windows that root is normally `C:/`. For a proposed `Z:/Letters/a.doc` with no drive `Z:` connected, the path becomes `Z:/Letters`, then `Z:/`, and after that `absolutePath()` keeps returning `Z:/`. That is neither a folder nor the root path, so the loop never ends and the program freezes before the dialog appears.

I make `nearestFolder` end on lack of progress rather than on a particular root. Every useful step up gives a shorter string, so if the parent path is not shorter than the current one, there is nothing left to try and the result is empty. For the `Z:` example it goes to `Z:/Letters`, then `Z:/`, and then returns empty. `startInFolder` then leaves the directory unset, and Qt chooses where to open. Where the real root exists, the walk still ends there, because the root is a folder.

For the extension I use `setDefaultSuffix` instead of appending text to the path after `exec()`. Appending afterwards would be short, but the overwrite question would then have been asked about the wrong file. If `offer.pdf` exists and the user types `offer`, the dialog would see no conflict and the caller would overwrite the PDF without warning. With a default suffix, the dialog completes the name before it checks for an existing file.

The suffix has to follow the list. I set it once for the type the dialog opens with, and again whenever `filterSelected` fires. The opening type is the entry that `nameFilterFor` finds for the proposed name, or the first entry when nothing matches. I work that out from our own filter rather than asking the dialog for its selected filter before it is shown, because a native dialog may not have a useful answer at that point.

Not every pattern gives an extension. `*.pdf` gives `pdf` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `*.do?` give nothing. A type with several patterns uses the first that gives an extension, so `Letters (*.doc *.docx)` completes to `doc`. If the user switches to `All files (*.*)`, the suffix becomes empty and the name is returned as typed, which is the natural way to ask for an unusual name.

With the filter `PDF files (*.pdf);;All files (*.*)` and `offer` typed in `/home/data`, the present code returns `/home/data/offer`. The new code returns `/home/data/offer.pdf`, or `/home/data/offer` once the second type is picked. A typed `offer.txt` stays `offer.txt` under either type, because Qt adds a default suffix only to a name that has none. A name that already contains a dot counts as having one, and I accept that rule rather than inventing a second one.

This applies to saving only. In an open prompt the same suffix would turn a typed `README`, which may well exist, into `README.pdf`, which does not. So the open kinds keep taking the name literally, and the suffix is set only when `saving` is true.

Finding the extension requires splitting a Qt filter into entries and patterns, and `nameFilterFor` already does that inline. I move that parsing into `filterEntries` and let both uses read the same `FilterEntry` values, so they cannot disagree about what a type contains. The function still skips the patterns that take every name and still returns the entry text exactly as it stood in the filter. When I compare that text with what the dialog reports, I simplify the spaces on both sides, since `QFileDialog` tidies the entries it lists.

The branches in `file()` then reduce to one question: is there a file to propose? There is when the value is not empty, is not an existing folder, and either we are saving or the file exists. In that case its folder, name and type are put up in the same order as now. Otherwise a non-empty value is only a place to start from. A save proposal of `/home/data/Letters/offer.pdf` with `Letters` missing therefore opens in `/home/data` with `offer.pdf` still filled in, and the folder kind given `/home/data/Letters` opens in `/home/data` too.

Callers should need no change. One that adds its own extension when the name lacks it will simply find it present. One that adds an extension unconditionally would now double it, but that would already go wrong today for a user who types the extension, so it is only worth a quick check.

Tests should drive the non-native dialog. The useful cases are a bare name under a PDF type, the same name after switching to another type and to `*.*`, and a name with its own extension. For starting folders, a missing folder below a temporary directory should be tried with the save, open and folder kinds, checking the dialog's directory and, for saving, the proposed name. The disconnected drive needs Windows and a drive letter that is not in use, and there the check is that the dialog opens at all.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +52,24 @@
     {Help, QMessageBox::Help},
 };
 
+// One entry of a Qt filter: its text as the type list shows it ("Letters (*.doc *.docx)") and the
+// patterns it holds.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// Splits a Qt filter into its entries; an entry without parentheses is all patterns.
+QList<FilterEntry> filterEntries(const QString &qtFilter) {
+  QList<FilterEntry> entries;
+  for (const QString &text : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const QString patterns = open >= 0 ? text.mid(open + 1).chopped(text.endsWith(QLatin1Char(')')) ? 1 : 0) : text;
+    entries.append(FilterEntry{text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
 // A message belongs to the window in front. Under a modal window that is the modal window itself,
 // unless the user works in a window of its own (a report preview opened from Report Selection):
 // that window takes input, and a message parented to the modal window would bring the modal window
@@ -64,6 +83,20 @@
     if (w == modal)
       return active;
   return modal;
+}
+
+// The folder at `path` if there is one, else the nearest folder above it that exists. Empty when
+// there is none at all, as for a path on a drive that is not connected.
+QString nearestFolder(const QString &path) {
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    // The top of a drive is its own parent, so a path that gets no shorter has nothing above it.
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size())
+      return {};
+    folder = above;
+  }
+  return folder;
 }
 
 QMessageBox::Icon iconFor(MsgType type) {
@@ -150,17 +183,16 @@
 QString WidgetDialogs::nameFilterFor(const QString &qtFilter, const QString &fileName) {
   if (fileName.isEmpty())
     return {};
-  for (const QString &entry : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-    const QString patterns = open >= 0 ? entry.mid(open + 1).chopped(entry.endsWith(QLatin1Char(')')) ? 1 : 0) : entry;
-    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  const QList<FilterEntry> entries = filterEntries(qtFilter);
+  for (const FilterEntry &entry : entries) {
+    for (const QString &pattern : entry.patterns) {
       // "*.*" takes every name; it only wins when no narrower entry does (it usually comes last).
       if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         continue;
       const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                   QRegularExpression::CaseInsensitiveOption);
       if (re.match(fileName).hasMatch())
-        return entry;
+        return entry.text;
     }
   }
   return {};
@@ -254,6 +286,67 @@
   return a;
 }
 
+namespace {
+
+// The extension a pattern stands for: "pdf" for "*.pdf", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no single extension ("*.*", "*", "*.do?").
+QString suffixOfPattern(const QString &pattern) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The extension of the entry shown as `text`: that of its first pattern that stands for one.
+QString suffixOfEntry(const QList<FilterEntry> &entries, const QString &text) {
+  const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&text](const FilterEntry &e) {
+    // QFileDialog tidies the spaces of the entries it lists.
+    return e.text.simplified() == text.simplified();
+  });
+  if (entry == entries.cend())
+    return {};
+  for (const QString &pattern : entry->patterns) {
+    const QString suffix = suffixOfPattern(pattern);
+    if (!suffix.isEmpty())
+      return suffix;
+  }
+  return {};
+}
+
+// Starts the dialog in the folder nearest to `path`; where there is none, Qt picks the place.
+void startInFolder(QFileDialog &dlg, const QString &path) {
+  const QString folder = nearestFolder(path);
+  if (!folder.isEmpty())
+    dlg.setDirectory(folder);
+}
+
+// Puts up the proposed file: its folder, its name and the type that takes the name. Returns that
+// type's entry, empty when no type takes it and the list stays at its first one.
+QString proposeFile(QFileDialog &dlg, const QFileInfo &proposed, const QString &filter) {
+  startInFolder(dlg, proposed.absolutePath());
+  dlg.selectFile(proposed.fileName());
+  const QString chosen = WidgetDialogs::nameFilterFor(filter, proposed.fileName());
+  if (!chosen.isEmpty())
+    dlg.selectNameFilter(chosen);
+  return chosen;
+}
+
+// Gives a name typed without an extension that of the type in the list, whichever the user picks.
+// The dialog adds it itself, so its question about replacing a file is about the right file.
+// `chosen` is the entry the dialog opens with, empty for the first.
+void saveWithSuffix(QFileDialog &dlg, const QString &filter, const QString &chosen) {
+  const QList<FilterEntry> entries = filterEntries(filter);
+  if (entries.isEmpty())
+    return;
+  dlg.setDefaultSuffix(suffixOfEntry(entries, chosen.isEmpty() ? entries.constFirst().text : chosen));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, entries](const QString &text) {
+    dlg.setDefaultSuffix(suffixOfEntry(entries, text));
+  });
+}
+
+}  // namespace
+
 Answer WidgetDialogs::file(const Prompt &p, QWidget *parent) {
   QFileDialog dlg(parent, p.caption);
   const QString filter = qtFileFilter(p.filter);
@@ -264,33 +357,27 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (!p.value.isEmpty())
-      dlg.setDirectory(p.value);
+      startInFolder(dlg, p.value);
   } else {
-    if (p.kind == QLatin1String("saveFile")) {
+    const bool saving = p.kind == QLatin1String("saveFile");
+    if (saving) {
       dlg.setAcceptMode(QFileDialog::AcceptSave);
       dlg.setFileMode(QFileDialog::AnyFile);
     } else {
       dlg.setFileMode(p.kind == QLatin1String("openFiles") ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!p.value.isEmpty()) {
-      if (proposed.isDir()) {
-        dlg.setDirectory(p.value);
-      } else if (p.kind != QLatin1String("saveFile") && !proposed.exists()) {
-        // A proposed place to open from that is missing (a "Documents" folder never made): start
-        // in the nearest folder that exists rather than typing its name in as a file name.
-        QString nearest = proposed.absoluteFilePath();
-        while (!QFileInfo(nearest).isDir() && nearest != QDir::rootPath())
-          nearest = QFileInfo(nearest).absolutePath();
-        dlg.setDirectory(nearest);
-      } else {
-        if (!proposed.path().isEmpty())
-          dlg.setDirectory(proposed.path());
-        dlg.selectFile(proposed.fileName());
-        const QString chosen = nameFilterFor(filter, proposed.fileName());
-        if (!chosen.isEmpty())
-          dlg.selectNameFilter(chosen);
-      }
-    }
+    // A proposed place to open from that is missing (a "Documents" folder never made) is no file:
+    // the dialog starts in the nearest folder that exists rather than typing its name in as a file
+    // name. A file to save need not exist yet.
+    const bool proposesFile = !p.value.isEmpty() && !proposed.isDir() && (saving || proposed.exists());
+    QString chosen;
+    if (proposesFile)
+      chosen = proposeFile(dlg, proposed, filter);
+    else if (!p.value.isEmpty())
+      startInFolder(dlg, p.value);
+    // Only for saving: a name typed to open may be that of a file without an extension.
+    if (saving)
+      saveWithSuffix(dlg, filter, chosen);
   }
   Answer a;
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
